A motion of the rear arm or legs can be asked for by more than one input at once, and today every input adds its own step. Holding a button together with the matching keys moves the part at twice its configured speed, and Arrow2 can go faster still, because two buttons drive it in each direction. The speed fields should be what the machine really does. However many inputs ask for the same motion in a frame, the part should take a single step in that direction. The engine pitch and the sound restart must keep responding to the keys as they do now.

In `onFrame` the button flags are handled first, each in its own `if` that calls a step method. The key groups then go through `actuator::runKeyGroup` with lambdas that call the same step methods. Nothing connects the two passes, so a motion requested by a button and by its keys is stepped once in each pass. The existing comment above the `Arrow1` group says exactly this: the joint moves twice in one frame.

`Arrow2` has the same problem inside the button pass itself. `bombirileri` and `bombac` both call `Arrow2up`, and `bombirgeri` and `bombkapat` both call `Arrow2dowen`. The comment on the second pair states that flags for the same direction add up. With the keys held as well, the joint therefore takes three steps in one frame.

I consider this a defect because the speed settings are given per second, and a designer who tunes one expects it to hold. Speed should not depend on how many controls happen to be pressed. The limits probably still hold, since each rotary step is clamped, so the visible effect is a part that arrives too early rather than one that goes out of range.

Take `Arrow2` at 30 degrees per second, a frame of 0.02 s, a stored angle of 10 degrees and limits well away from it. One step is 0.6 degrees. With `bombirileri` and `bombac` both set, the present lines call `Arrow2up` twice and the angle becomes 11.2. If the forward key group is held too, a third call takes it to 11.8. With the new lines both cases give 10.6, the same as a single button.

The left leg shows the simpler form of the problem. If `solindir` is set while `KeyAB_L` and `KeyBAK_L` are held, `RearliftdowenL` runs once from the button block and once from the key group. With a leg speed of 0.5 units per second and the same 0.02 s frame, that makes 0.02 units instead of 0.01. Afterwards only the button's call runs, so the leg moves 0.01 units.

For the two pairs of `Arrow2` buttons I join the flags before the button block, in `arrow2Up` and `arrow2Down`. The first pair of `if` statements then tests these values and the second pair is no longer needed. The same two values also tell the key group whether the joint has already been stepped, so the button block and the key group cannot disagree about what counts as a request for `Arrow2`.

For the key groups I wrap each step in a small function template, `unlessStepped`, which takes the button state and the step and returns a callable that does nothing when the button state is true. `runKeyGroup` accepts any callable for its up and down steps, so it needs no change. Writing an `if` inside every lambda would work too, but the same condition would then be spelled out fourteen times, and the reason for it would have no single place to be explained.

Skipping a whole key group while its button is held would be shorter, but it would be wrong. `runKeyGroup` also sets the working pitch while the keys are held, sets the resting pitch when a key is released, and restarts the sound for the left leg's forward keys. If the group were skipped, a key released while the button is still held would leave the engine at its working pitch. Suppressing only the step keeps all of that as it is.

I also decide against folding the buttons into the key groups, so that one condition covers both inputs. Button steps leave the pitch alone today, and `runKeyGroup` ties the step and the pitch together under one test. Separating them there would change a helper that the front machines probably call as well. Those components also take their engine sound from `RearArron::soundOf`, so a changed pitch here would be heard beyond the rear arm.

Counting steps inside the step methods is another possibility, for example by remembering the frame in which each one last ran. That needs stored state for every motion and direction, although everything required is already known within `onFrame`. The flags are plain booleans, and the step methods probably do not touch them, so passing their values to the wrapper in the same frame gives the right answer without any state to reset.

Opposite directions stay independent. If a button asks for up and the keys ask for down, both steps still run and largely cancel, because each wrapper looks only at the flag for its own direction. One combination does change its balance. With `bombirileri`, `bombirgeri` and the forward keys all held, `Arrow2` now takes two ups and one down. Afterwards it takes one up and one down, which follows from counting each direction once.

Handing over between inputs needs no special treatment. When the button is released while the keys stay held, the flag is false in the next frame and the key group's step runs again. The part keeps moving at the same speed with no gap and no double frame. `arrow5` is different, because no button drives it, so its group keeps its plain lambdas, and I say so in a comment to keep the exception from looking like an oversight.

The main risk is a wrong pairing of flag and step. A swapped flag would compile, and it would then block the opposite key step while still allowing the double one. The flag given to each wrapper has to be the one whose `if` calls the same method, which I have to check for every motion, above all for the legs, where the button block handles lowering before raising. Two comments also become false, the one about adding flags and the one about moving twice, and the summary at the top needs a sentence on the single step per direction.

A test should hold a button and its matching keys for one frame of known length and expect exactly the movement of the button alone, for each motion that has both inputs and in both directions. `Arrow2` needs further cases with both buttons of a direction, with and without the keys. Another case should hold the left leg's raise button and keys together and check that the pitch is `kWorkingPitch` and that the sound's `playGeneration` still increases. The last should release the forward key while the button stays held and expect `kRestingPitch`, with no other key group active.

@@ -2,7 +2,9 @@
  * Turns hold-button flags and key groups into steps of two legs, two slides and four rotary
  * joints, then re-aims the rams. Within a frame the button steps run first and the key groups
  * after them, both through the same step methods, so limits and speeds are the same for either
- * input. Rotary steps work on stored Euler angles, which the first run must seed from the scene.
+ * input. A motion asked for by several inputs at once is stepped once per direction, so it keeps
+ * its set speed. Rotary steps work on stored Euler angles, which the first run must seed from the
+ * scene.
  * The sound found there is also handed to other components through soundOf.
  */
 #include "machines/RearArron.h"
@@ -12,6 +14,21 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Wraps the step of a key group so that it does nothing when a button has already made the same
+// step in this frame. Only the step is held back: the key group still sets the pitch and restarts
+// the sound, just as it does when no button is held.
+template <class Step> auto unlessStepped(bool stepped, Step step) {
+    return [stepped, step] {
+        if (!stepped) {
+            step();
+        }
+    };
+}
+
+} // namespace
 
 eng::AudioSource* RearArron::soundOf(const eng::Ref<RearArron>& rear) {
     const RearArron* live = rear.get();
@@ -120,7 +137,13 @@
 }
 
 void RearArron::onFrame() {
-    // Buttons, each step once per frame while its flag is set; the pitch is left alone.
+    // Two buttons drive Arrow2 in each direction. They count as one request, so holding both keeps
+    // the joint at its set speed: at 30 degrees per second, a 0.02 s frame asks for 0.6 degrees
+    // whether one of them is held or both.
+    const bool arrow2Up = bombirileri || bombac;
+    const bool arrow2Down = bombirgeri || bombkapat;
+
+    // Buttons, each step once per frame while it is asked for; the pitch is left alone.
     if (solindir) {
         RearliftdowenL();
     }
@@ -145,10 +168,10 @@
     if (kepcesag) {
         Arrow0dowen();
     }
-    if (bombirileri) {
+    if (arrow2Up) {
         Arrow2up();
     }
-    if (bombirgeri) {
+    if (arrow2Down) {
         Arrow2dowen();
     }
     if (bomikiileri) {
@@ -157,15 +180,6 @@
     if (bomikigeri) {
         Arrow3dowen();
     }
-    // This pair drives Arrow2 as well, like bombirileri and bombirgeri above. Flags for the same
-    // direction add up: at 30 degrees per second and a 0.02 s frame, two of them ask for 1.2
-    // degrees instead of 0.6.
-    if (bombac) {
-        Arrow2up();
-    }
-    if (bombkapat) {
-        Arrow2dowen();
-    }
     if (arkakovaac) {
         Arrow4up();
     }
@@ -173,7 +187,9 @@
         Arrow4dowen();
     }
 
-    // Key groups, each setting the pitch.
+    // Key groups, each setting the pitch. A step that a button can make too is wrapped with the
+    // state of that button, which must be the one that runs the same step above. Opposite
+    // directions are not compared: a button and a key that disagree still make one step each.
     const eng::Input& in = input();
     // Read once for all eight groups. They share this one source, so the last group to set a pitch
     // in a frame decides what is heard.
@@ -181,28 +197,35 @@
     // The final true restarts the sound on the forward key only; runKeyGroup has no restart in its
     // back-key branch.
     actuator::runKeyGroup(
-        in, KeyAB_L, KeyFOR_L, KeyBAK_L, sound, [this] { RearliftupL(); },
-        [this] { RearliftdowenL(); }, true);
-    actuator::runKeyGroup(
-        in, KeyAB_R, KeyFOR_R, KeyBAK_R, sound, [this] { RearliftupR(); },
-        [this] { RearliftdowenR(); });
-    actuator::runKeyGroup(
-        in, KeyAB_Arrow, KeyFOR_Arrow, KeyBAK_Arrow, sound, [this] { Arrow0up(); },
-        [this] { Arrow0dowen(); });
-    // These steps come on top of any button step made above, so holding a button and its matching
-    // keys moves the joint twice in one frame.
-    actuator::runKeyGroup(
-        in, KeyAB_Arrow1, KeyFOR_Arrow1, KeyBAK_Arrow1, sound, [this] { Arrow1up(); },
-        [this] { Arrow1dowen(); });
-    actuator::runKeyGroup(
-        in, KeyAB_Arrow2, KeyFOR_Arrow2, KeyBAK_Arrow2, sound, [this] { Arrow2up(); },
-        [this] { Arrow2dowen(); });
-    actuator::runKeyGroup(
-        in, KeyAB_Arrow3, KeyFOR_Arrow3, KeyBAK_Arrow3, sound, [this] { Arrow3up(); },
-        [this] { Arrow3dowen(); });
-    actuator::runKeyGroup(
-        in, KeyAB_Arrow4, KeyFOR_Arrow4, KeyBAK_Arrow4, sound, [this] { Arrow4up(); },
-        [this] { Arrow4dowen(); });
+        in, KeyAB_L, KeyFOR_L, KeyBAK_L, sound,
+        unlessStepped(solkaldir, [this] { RearliftupL(); }),
+        unlessStepped(solindir, [this] { RearliftdowenL(); }), true);
+    actuator::runKeyGroup(
+        in, KeyAB_R, KeyFOR_R, KeyBAK_R, sound,
+        unlessStepped(sagkaldir, [this] { RearliftupR(); }),
+        unlessStepped(sagindir, [this] { RearliftdowenR(); }));
+    actuator::runKeyGroup(
+        in, KeyAB_Arrow, KeyFOR_Arrow, KeyBAK_Arrow, sound,
+        unlessStepped(kepcesol, [this] { Arrow0up(); }),
+        unlessStepped(kepcesag, [this] { Arrow0dowen(); }));
+    actuator::runKeyGroup(
+        in, KeyAB_Arrow1, KeyFOR_Arrow1, KeyBAK_Arrow1, sound,
+        unlessStepped(kepceac, [this] { Arrow1up(); }),
+        unlessStepped(kepcekapat, [this] { Arrow1dowen(); }));
+    // Either button of a direction holds back the key step here, as both drive this joint.
+    actuator::runKeyGroup(
+        in, KeyAB_Arrow2, KeyFOR_Arrow2, KeyBAK_Arrow2, sound,
+        unlessStepped(arrow2Up, [this] { Arrow2up(); }),
+        unlessStepped(arrow2Down, [this] { Arrow2dowen(); }));
+    actuator::runKeyGroup(
+        in, KeyAB_Arrow3, KeyFOR_Arrow3, KeyBAK_Arrow3, sound,
+        unlessStepped(bomikiileri, [this] { Arrow3up(); }),
+        unlessStepped(bomikigeri, [this] { Arrow3dowen(); }));
+    actuator::runKeyGroup(
+        in, KeyAB_Arrow4, KeyFOR_Arrow4, KeyBAK_Arrow4, sound,
+        unlessStepped(arkakovaac, [this] { Arrow4up(); }),
+        unlessStepped(arkakovakapat, [this] { Arrow4dowen(); }));
+    // No button drives arrow5, so its steps are passed as they are.
     // As the last group, a key released here can set the resting pitch over a working pitch set by
     // an earlier group; a motion still held sets it back next frame.
     actuator::runKeyGroup(
